The dictionary list exists so that a large batch of events can be posted without building an array, and a receiver can likewise read the user information in place. Today the list's tests check a posted list only as an observer gets it fully built, in `userInfo`. Please also cover an observer that reads the payload in place: a large posted list should give every element in order, the same array posted whole should give the same elements, and an empty list should read as an empty array. Otherwise a fault on the in-place path could go unnoticed.

The tests already cover the posting side of the list. Their description says that a list posted through the notification center arrives as the same array posted whole, and the last assertion of the posting test compares `received[1].userInfo` with a `Value` holding an empty `Array` under `events`. That checks the payload, but only after it has been turned into a complete tree of values on the receiving side.

The notification center offers a second way to receive. `addReadingObserver` gives its handler a `PayloadReader` pointer, and the handler takes the user information apart during the call. This is meant for payloads too large to build whole, which is exactly what a long `DictionaryList` produces. A list written straight from its compact form and then read in place never becomes an array at either end, and that combination deserves a check of its own.

The description also speaks of the same array posted whole, while the posting test's last assertion compares against a value built locally. I want the new test to really post that array as well. Both posts then go through the same observer and the same reading code, and each result is compared with one expected vector.

For the reading I add a helper, `readInPlace`, which expects a dictionary with one entry, the key `events`, and then an array. For each array element it reads the entry count and then that many keys and strings. I could call `readValue` for each element, but that would build a tree for the element and accept any kind of value. Using `readString` makes the test insist that every value is a string, because by its contract a read throws when the next value is of another kind.

One detail in the helper matters for correctness. A key comes before its value in the payload, and C++ does not fix the order in which function arguments are evaluated. If `readKey` and `readString` were both arguments of one `emplace` call, the value could be read first. I therefore read the key into a local variable in a separate statement.

The other choice is where the observer runs. `ObserverThread` registers through `addObserver` and records complete `Notification` objects, so it does not serve as it is. A similar class for reading observers would need a thread, a mutex, a condition variable and a start-up handshake, all for one test. `RunLoop` has `runOnce`, which is intended for tests and for loops that poll, so the test thread can run the observer's loop itself.

In that arrangement the posts cannot come from the test thread. A post returns once its payload is handed over, and a large payload needs the observer to be taking it in the meantime; posting on the loop's own thread would probably stall until the observer is passed over. I start the three posts with `std::async`, in order, while the test thread turns the loop. The handler runs on the test thread, so `received` needs no lock. The posting thread only reads `list` and `whole`, and both are complete before it starts.

The wait has to be bounded, since a lost notification must fail the test and not hang it. The loop goes on while fewer than three results have arrived and a deadline of 20 seconds has not passed, which is also the default time-out of `ObserverThread`. Each `runOnce` waits at most 100 milliseconds, so the deadline is checked regularly. Afterwards the test collects the future and removes the observer, and only then asserts the count. A failed assertion therefore leaves no handler registered that refers to a dead local variable.

As a first example, take the large list. With 3000 rounds of the seven `kElements` it holds 21000 elements. The posting test sees such a payload as a single `Value`. In the new test the helper reads a dictionary count of 1, the key `events` and an array count of 21000, and then each element in turn. The elements include an empty dictionary: its entry count is 0, the inner loop does not run, and an empty `Dictionary` is still appended, so the positions of later elements do not shift. The empty key, the unpaired surrogate and the NUL go through `readKey` and `readString` as they are.

As a second example, take the empty list. In the posting test it arrives as `events` holding an empty `Array`. Read in place, it gives a dictionary count of 1, the key `events` and an array count of 0, so `readInPlace` returns an empty vector. That is still one result in `received`. If the user information were missing, the handler would get a null pointer and record nothing, and the count of three would fail. The test can thus tell an empty array from absent information.

After the last element the helper checks that `next` gives `End`. Without that check, a payload with extra bytes after the array could still yield the right elements. The large comparisons use `EXPECT_TRUE` with `==`, because printing two vectors of 21000 dictionaries on failure would bury the message. If a read throws, the run loop should log the exception, as it does for handlers in general; the result is then missing and the count assertion reports it.

The remaining changes follow from this. The test needs `<chrono>` and `<future>`, along with the headers for the payload reader and the run loop, which I include directly because the test now uses both by name. The opening description mentions one posting test with an `ObserverThread`, and that stops being true, so I reword it to cover both ways of observing and to say that an observer is registered before anything is posted. The assertions already in place stay as they are, and no production code is involved.

@@ -2,18 +2,23 @@
  * Tests that a DictionaryList of string-only dictionaries gives every element back in order
  * through a Reader, refuses other values, holds bursts of similar paths in far fewer bytes than
  * their encoding, and, posted through the notification center, arrives as the same array posted
- * whole. readAll drains a fresh Reader on each call, so every call starts again from the first
- * element. The posting test builds a NotificationNamespace and an ObserverThread before it posts,
- * so the observer is listening when the list goes out.
+ * whole, both for an observer that gets the built value and for one that reads the payload in
+ * place. readAll drains a fresh Reader on each call, so every call starts again from the first
+ * element. Each posting test builds a NotificationNamespace and registers its observer before it
+ * posts, so the observer is listening when the list goes out.
  */
 #include "platform/dictionary_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "notification_test_support.h"
 #include "platform/notification_center.h"
+#include "platform/payload_reader.h"
+#include "platform/run_loop.h"
 
 namespace {
 
@@ -21,6 +26,7 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::DictionaryList;
+using platform::PayloadReader;
 using platform::String;
 using platform::Value;
 
@@ -42,6 +48,25 @@
     std::vector<Dictionary> read;
     DictionaryList::Reader reader(list);
     while (auto element = reader.next()) read.push_back(std::move(*element));
+    return read;
+}
+
+// Takes user information of the form {"events": [dictionaries of strings]} apart one string at a
+// time, as a receiver of large batches does, and checks that nothing follows the array.
+std::vector<Dictionary> readInPlace(PayloadReader& userInfo) {
+    std::vector<Dictionary> read;
+    EXPECT_EQ(userInfo.readDictionary(), 1u);
+    EXPECT_TRUE(userInfo.readKey() == u"events");
+    for (auto elements = userInfo.readArray(); elements > 0; --elements) {
+        Dictionary element;
+        for (auto entries = userInfo.readDictionary(); entries > 0; --entries) {
+            // A statement of its own: as arguments of one call, the value could be read first.
+            String key = userInfo.readKey();
+            element.emplace(std::move(key), Value(userInfo.readString()));
+        }
+        read.push_back(std::move(element));
+    }
+    EXPECT_TRUE(userInfo.next() == PayloadReader::Kind::End) << "bytes follow the array";
     return read;
 }
 
@@ -113,4 +138,46 @@
     EXPECT_EQ(received[1].userInfo, Value(Dictionary{{u"events", Value(Array{})}}));
 }
 
+// An observer that reads the payload in place finds the list's elements in
+// order, and the same ones when the array is posted whole.
+TEST(DictionaryList, APostedListIsReadInPlaceAsTheArray) {
+    NotificationNamespace space;
+    DictionaryList list;
+    std::vector<Dictionary> expected;
+    Array array;
+    for (int round = 0; round < 3000; ++round) {
+        for (const auto& element : kElements) {
+            list.append(element);
+            expected.push_back(element);
+            array.push_back(element);
+        }
+    }
+    const Value whole(Dictionary{{u"events", Value(std::move(array))}});
+    auto& center = platform::DistributedNotificationCenter::defaultCenter();
+    std::vector<std::vector<Dictionary>> received;
+    const auto id = center.addReadingObserver(
+        u"qk_event", [&received](const String&, PayloadReader* userInfo) {
+            // Missing user information is not recorded, so the count below falls short.
+            if (userInfo) received.push_back(readInPlace(*userInfo));
+        });
+    // This thread runs the observer's loop, so the posts come from another one: a post returns
+    // only once its payload is handed over.
+    auto posts = std::async(std::launch::async, [&] {
+        center.post(u"qk_event", u"events", list);
+        center.post(u"qk_event", whole);
+        center.post(u"qk_event", u"events", DictionaryList());
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        platform::RunLoop::current().runOnce(std::chrono::milliseconds(100));
+    }
+    posts.get();
+    center.removeObserver(id);
+    ASSERT_EQ(received.size(), 3u);
+    // EXPECT_TRUE with ==, so a failure does not print 21000 elements twice.
+    EXPECT_TRUE(received[0] == expected) << "posted from the list";
+    EXPECT_TRUE(received[1] == expected) << "posted as a whole array";
+    EXPECT_TRUE(received[2].empty()) << "posted from an empty list";
+}
+
 }  // namespace
